The root chart is text that people may type with a Chinese input method, but the reader understands only ASCII punctuation. Full-width blanks between roots silently fuse them into one root, a full-width ＊ stays in the drawn text, and a full-width ＃, key letter or area digit is refused. Please accept these full-width forms with the meaning of their ASCII counterparts, and leave text inside mnemonics untouched. The full-width bar should stay ordinary text, because it resembles the root 丨. When a line has too few fields and contains that bar, the error should explain this.

The chart is Chinese text in UTF-8, and a Chinese input method readily produces full-width punctuation, letters and digits. Apart from the byte order mark at the start of the text, the present parser compares against ASCII bytes only. `Trim` removes a space, a tab and, at the end, a carriage return. `ParseRoots` splits at an ASCII space and looks for an ASCII `*`. `ParseKey` wants a one-byte letter and a two-byte area. A full-width character takes three bytes in UTF-8, so it meets none of these conditions.

The worst consequence is silent. Take a roots field that reads 五　戋　龶＊, with U+3000 between the roots and a full-width mark at the end. `Split(field, " ")` finds no ASCII space and returns one token. The last byte of that token is 0x8A, not `*`, so `component` is false. The result is a single root whose text is the whole string and whose `character` flag is true. Nothing in the parser objects, and the chart can still load.

With the new behaviour the same field gives three roots. 五 and 戋 are characters of their own, and 龶 is a component whose text no longer carries the mark. That is exactly what the field means when it is typed with ASCII blanks and an ASCII `*`. The roots are there to be drawn, so this difference reaches the learner directly, which makes it more important than the cases that already fail with an error.

The other cases fail loudly, but the message does not help much. For a line that starts with Ｇ | １１, `fields[0].size()` is 3, so the reader returns 键位不是一个字母: Ｇ. The complaint that Ｇ is not a letter looks absurd to the person who typed it. If the letter is ASCII and only the area is full-width, `area.size()` is 6, and the error says that 区位 １１ is not the area of the key, although it reads as 11.

I could rewrite the whole text to half-width before parsing, which would be the shortest solution. I reject it because the key name, the short code, the roots and the mnemonic are display text. A full-width comma or parenthesis in a mnemonic is correct Chinese typography and must reach the screen as it was typed. So the conversion belongs only where a character has a syntactic role: at the edges of a field, between roots, at the end of a root, at the start of a comment, and in the letter and area fields.

For the letter and the area I want one small conversion function, `ToHalfWidth`. The range U+FF01 to U+FF5E mirrors the ASCII characters from `!` to `~` in the same order. In UTF-8 it falls into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII code. For example, Ｇ is EF BC A7, and 0xA7 minus 0x60 is 0x47, which is `G`. Everything outside the two runs is copied byte for byte.

The existing checks then work on the converted text. `letter` must still be one byte that passes `std::isalpha`, and `area` must still be two ASCII digits before `std::stoi` runs, so the guarantee that it cannot throw remains. The stored `key.letter` is the ordinary lowercase byte, which matters because callers look keys up by an ASCII letter. The duplicate check compares `key.letter` too, so a line for Ｇ after a line for G is reported as a duplicate.

The error messages should quote what stands in the file, not the converted form, because the person will search for that text. For a line with Ｇ and １２, the area check fails, since g is the first key of the first string in `kRegionKeys` and so has area 11. The message then reads 区位 １２ 不是 Ｇ 键的区位. For ASCII input, the quoted field and its converted form are identical, so the wording of these messages does not change there.

`Trim` needs to remove blanks of both widths in any mixture, so each end gets a loop that takes one blank at a time and stops at the first other character. Matching the three bytes E3 80 80 at the end is safe in valid UTF-8, because E3 can only begin a character, so the match cannot straddle two of them. An empty view matches none of the conditions, so the loops also end when the text consists of blanks alone.

This has two useful side effects. A line that holds only U+3000 counts as blank and is skipped, whereas today it fails the field count. A key name or short code that consists only of U+3000 becomes empty and is refused with 缺少键名字或一级简码, whereas today it passes as a name that nobody can see. Full-width blanks inside a mnemonic stay, because `Trim` touches only the ends.

For the roots I split first at U+3000 and then split each part at the ASCII space. `Split` takes a single separator of any length, so two nested loops need no change to it, and the empty tokens from mixed runs of blanks are skipped as they are now. The length of the mark has to follow its width: one byte for `*`, three for ＊. A lone ＊ becomes a component with empty text, just as a lone `*` does today. I keep the two equal and do not introduce a new rule here.

The full-width bar is the one exception. ｜ looks very much like the root 丨, and a chart may contain it by mistake in the roots or deliberately in a mnemonic. If it became a separator, a line that has six fields today could suddenly have seven. So it remains text. But a person who typed ｜ between fields gets only a count, which is puzzling when the line seems to have six fields. When the count is below six and the line contains ｜, I therefore append a sentence that asks for the half-width bar. With too many fields that hint would mislead, so it does not appear there.

ASCII charts should keep their meaning. The tests parse the real chart file and compare areas for many letters, and those paths still see the same bytes. I should check that the shipped chart has no root that really ends in ＊ and no name that deliberately starts or ends with U+3000. Both are improbable, since the syntax already gives the ASCII forms a role in those places.

A test should pin down the roots field above with its three texts and flags, a chart with Ｇ and １１ whose key is found under `'g'`, and a comment line that starts with ＃. It should also check that a mnemonic with an inner U+3000 and full-width punctuation comes back unchanged. For the errors, it should cover １２ for Ｇ with the text quoted as typed, a G line after a Ｇ line, and a line separated by ｜, which must mention the half-width bar. A six-field line with ｜ inside its mnemonic must still parse.

@@ -5,6 +5,10 @@
  * first error with its line number. A chart is returned only when the whole text passes, so its
  * users can rely on 25 distinct letter keys. StandardArea supplies the reference that every area
  * field must match.
+ *
+ * The text may come from a Chinese input method, so the full-width forms of the blank, the '*'
+ * mark, the '#' sign, the key letter and the area digits mean the same as the ASCII ones. The
+ * full-width bar does not separate fields, because it looks like the root '丨'.
  */
 #include "learn/root_chart.h"
 
@@ -22,13 +26,55 @@
 constexpr std::array<std::string_view, 5> kRegionKeys = {"gfdsa", "hjklm", "trewq", "yuiop",
                                                          "nbvcx"};
 
+// Full-width characters with a role of their own in the chart, as UTF-8 bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideStar = "\xEF\xBC\x8A";   // U+FF0A
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";   // U+FF03
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";    // U+FF5C
+
+// The text with U+FF01 … U+FF5E replaced by '!' … '~', which they mirror in order. Only for the
+// letter and area fields: the other texts are drawn as they are typed.
+std::string ToHalfWidth(std::string_view s) {
+  std::string half;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t length = 1;
+    if (c == '\xEF' && s.size() >= 3) {
+      const int last = static_cast<unsigned char>(s[2]);
+      // The range lies in two runs: EF BC 81 … EF BC BF, then EF BD 80 … EF BD 9E.
+      const bool first = s[1] == '\xBC' && last >= 0x81 && last <= 0xBF;
+      const bool second = s[1] == '\xBD' && last >= 0x80 && last <= 0x9E;
+      if (first || second) {
+        c = static_cast<char>(last - (first ? 0x60 : 0x20));
+        length = 3;
+      }
+    }
+    half += c;
+    s.remove_prefix(length);
+  }
+  return half;
+}
+
+// Removes blanks of either width, in any mixture, from both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (true) {
+    if (s.starts_with(' ') || s.starts_with('\t'))
+      s.remove_prefix(1);
+    else if (s.starts_with(kWideSpace))
+      s.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
   // The '\r' is trimmed so that files with CRLF line ends parse the same; lines are cut at '\n'
   // only.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  while (true) {
+    if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r'))
+      s.remove_suffix(1);
+    else if (s.ends_with(kWideSpace))
+      s.remove_suffix(kWideSpace.size());
+    else
+      return s;
+  }
 }
 
 // Keeps empty parts, so a line with an empty field still has its full count; n separators always
@@ -46,15 +92,18 @@
 
 std::vector<Root> ParseRoots(std::string_view field) {
   std::vector<Root> roots;
-  for (std::string_view token : Split(field, " ")) {
-    // Runs of spaces yield empty tokens, and so does an empty field, which gives a key without
-    // roots.
-    if (token.empty()) continue;
-    // A trailing '*' marks a root that is only a component; the mark is not part of the drawn
-    // text.
-    const bool component = token.back() == '*';
-    if (component) token.remove_suffix(1);
-    roots.push_back({std::string(token), !component});
+  for (std::string_view part : Split(field, kWideSpace)) {
+    for (std::string_view token : Split(part, " ")) {
+      // Runs of spaces yield empty tokens, and so does an empty field, which gives a key without
+      // roots.
+      if (token.empty()) continue;
+      // A trailing '*' of either width marks a root that is only a component; the mark is not
+      // part of the drawn text.
+      const bool wide = token.ends_with(kWideStar);
+      const bool component = wide || token.back() == '*';
+      if (component) token.remove_suffix(wide ? kWideStar.size() : 1);
+      roots.push_back({std::string(token), !component});
+    }
   }
   return roots;
 }
@@ -62,18 +111,25 @@
 // One key line; empty error when it is good.
 std::string ParseKey(std::string_view line, RootKey& key) {
   const std::vector<std::string_view> fields = Split(line, "|");
-  if (fields.size() != 6) return "应有 6 栏，却有 " + std::to_string(fields.size()) + " 栏";
-  if (fields[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(fields[0][0])))
+  if (fields.size() != 6) {
+    std::string error = "应有 6 栏，却有 " + std::to_string(fields.size()) + " 栏";
+    if (fields.size() < 6 && line.find(kWideBar) != std::string_view::npos)
+      error += "；全角的｜不是分隔符，请用半角的 |";
+    return error;
+  }
+  // The checks see the half-width forms; the errors quote the fields as they are typed.
+  const std::string letter = ToHalfWidth(fields[0]);
+  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
     return "键位不是一个字母: " + std::string(fields[0]);
-  key.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[0][0])));
+  key.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
   if (StandardArea(key.letter) == 0) return "Z 键没有字根";
-  const std::string area(fields[1]);
+  const std::string area = ToHalfWidth(fields[1]);
   // The length and digit tests come first and short-circuit, so stoi only sees two digits and
   // cannot throw.
   if (area.size() != 2 || !std::isdigit(static_cast<unsigned char>(area[0])) ||
       !std::isdigit(static_cast<unsigned char>(area[1])) ||
       std::stoi(area) != StandardArea(key.letter))
-    return "区位 " + area + " 不是 " + std::string(fields[0]) + " 键的区位";
+    return "区位 " + std::string(fields[1]) + " 不是 " + std::string(fields[0]) + " 键的区位";
   key.area = std::stoi(area);
   key.keyName = fields[2];
   key.shortCode = fields[3];
@@ -118,7 +174,7 @@
     // Counts blank and comment lines too, so that the number in an error matches what a text
     // editor shows.
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#' || line.starts_with(kWideHash)) continue;
     RootKey key;
     std::string error = ParseKey(line, key);
     // Only asked when ParseKey succeeded, since the letter may not be set otherwise.
